The driver can press a key on whichever control has the focus, but a scenario cannot say which control that should be. A wrong tab order, or a dialog that opens with the focus in the wrong place, goes unnoticed unless a later step happens to fail because of it.

Please add a step `focus|<control id>` that waits for that control to have the keyboard focus. It should look in the same dialog that keys go to, so in the about box while that is open. When it fails, it should say where the focus is instead.

The `key` step hands its virtual key to `PostKey`, which asks `FocusOfTopDialog` for a target and posts the key there. The step therefore adapts to whatever has the focus. That is right for pressing keys, but it means the driver knows where the focus is and never lets a scenario state an expectation about it. A Tab that lands on the wrong button is only noticed if a later step depends on the difference.

With the present lines, `key|9` posts Tab, and there is no verb to ask where the focus went. With the new lines, `key|9` followed by `focus|1000` passes once control 1000 has the focus. If the focus rests on control 2 instead, the step fails with "the focus is on control 2, want 1000". That message names both ends of the mistake, so a tab order problem can be read straight from the output.

The check has to look at the same window that keys are sent to. That choice is the expression `g_about ? g_about : g_dialog`, which stands in `FocusOfTopDialog` and again in the `snap` step. A third copy would invite the three to drift apart, so I move the choice into a small function, `TopDialog`, and use it in all three places. The value is the same expression as before, so `key` and `snap` still pick the window they pick today.

I could build the check on `FocusOfTopDialog` itself, but it does not fit. It takes no expected control, and it falls back to the dialog window when no control has the focus, because a key needs some target. For a check, that fallback would hide the very case worth reporting. A separate `CheckFocus` reads `GUITHREADINFO` once and gives a yes or no answer, with a `report` flag that decides whether it also prints a failure.

That shape lets the step go through `Expect`, which takes a check with a `report` argument and should poll it in the way the other state checks need. Polling matters here because keys are posted, not sent, so the focus moves only when the program's message loop handles the key. One read straight after `key|9` could still see the old control. The other side of polling is that the step passes as soon as the focus is right, so a scenario should name the control that the key leads to, not the one it leaves.

Several failures need distinct messages. If the dialog on top has no control with that number, the step says so, as `Control` would for the main dialog; `Control` itself is probably tied to the main dialog, so I do the lookup inside the check. If another window is active, a message box for instance, `hwndActive` differs from the top dialog and the step reports that the dialog is not active. If `hwndFocus` is null or is the dialog itself, it reports that no control has the focus, because asking for the control number of a top-level window would give a meaningless value. Only the remaining case prints the number of the control that has the focus.

I compare `hwndFocus` with the control by equality and do not accept a child of it. The combo box edit field is the usual exception, but equality is the plainer promise for a step that names one control. `GetDlgCtrlID` works on a window of another process, since the control number belongs to the window itself and is no handle private to that process.

The list of steps at the top needs an entry next to `key`, because that list is the driver's documentation and the two steps are meant to be used together. A scenario for this should pin down the initial focus of the main dialog, the control reached after one Tab, and the focus inside the about box while it is open. The last one shows that the step follows `TopDialog` and does not stay with the main dialog. The right control numbers still have to be taken from the program's dialog templates.

@@ -27,6 +27,9 @@
 //                                button centred and 50 px higher
 //   click|<control id>           press a button (BM_CLICK)
 //   key|<virtual key>            key down and up on the focused control
+//   focus|<control id>           the control has the keyboard focus, in the
+//                                dialog that keys go to (the about box while
+//                                it is open)
 //   sysmenu                      open the dialog's system menu from the
 //                                keyboard (Alt+Space) and choose its last
 //                                item (End, Enter)
@@ -186,12 +189,16 @@
   return control;
 }
 
+// The dialog a user would be dealing with: the about box while it is open,
+// else the main dialog.
+HWND TopDialog() { return g_about ? g_about : g_dialog; }
+
 // Keys go to the focused control of the dialog on top, once that dialog is
 // the active window: a dialog that has just appeared may not have taken the
 // focus yet, and a key aimed at the window below would test the wrong
 // dialog. Null when it did not get there.
 HWND FocusOfTopDialog(const char* step) {
-  const HWND top = g_about ? g_about : g_dialog;
+  const HWND top = TopDialog();
   GUITHREADINFO info = {};
   info.cbSize = sizeof info;
   const DWORD start = GetTickCount();
@@ -218,6 +225,30 @@
 
 void PostKey(const char* step, UINT vk) {
   if (HWND target = FocusOfTopDialog(step)) PostKeyTo(target, vk, false);
+}
+
+// Whether the dialog on top is active and its control of that id has the
+// keyboard focus.
+bool CheckFocus(const char* step, int id, bool report) {
+  const HWND top = TopDialog();
+  const HWND control = GetDlgItem(top, id);
+  if (!control) {
+    if (report) Fail(step, "no control %d", id);
+    return false;
+  }
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  GetGUIThreadInfo(g_process.dwThreadId, &info);
+  if (info.hwndActive == top && info.hwndFocus == control) return true;
+  if (!report) return false;
+  if (info.hwndActive != top) {
+    Fail(step, "the dialog is not active");
+  } else if (!info.hwndFocus || info.hwndFocus == top) {
+    Fail(step, "no control has the focus, want %d", id);
+  } else {
+    Fail(step, "the focus is on control %d, want %d", GetDlgCtrlID(info.hwndFocus), id);
+  }
+  return false;
 }
 
 // Whether the dialog's thread is tracking a menu of the dialog with its
@@ -491,6 +522,9 @@
     if (HWND c = Control(original, atoi(field[1]))) PostMessageW(c, BM_CLICK, 0, 0);
   } else if (!strcmp(verb, "key")) {
     PostKey(original, static_cast<UINT>(strtoul(field[1], nullptr, 0)));
+  } else if (!strcmp(verb, "focus")) {
+    const int id = atoi(field[1]);
+    Expect([&](bool report) { return CheckFocus(original, id, report); });
   } else if (!strcmp(verb, "sysmenu")) {
     ChooseLastSystemMenuItem(original);
   } else if (!strcmp(verb, "sys")) {
@@ -506,7 +540,7 @@
     HWND ok = GetDlgItem(box, IDOK);
     PostMessageW(ok ? ok : GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0);
   } else if (!strcmp(verb, "snap")) {
-    Snap(original, g_about ? g_about : g_dialog, field[1]);
+    Snap(original, TopDialog(), field[1]);
   } else if (!strcmp(verb, "exit")) {
     if (WaitForSingleObject(g_process.hProcess, kWaitMs) != WAIT_OBJECT_0) {
       Fail(original, "the process did not end");
